When the second-order benchmark stops on a failed check, its message often does not say enough to act on. "combinations failed" gives no combination and no cause, a converged result that carries errors is called not converged, and the sway checks leave out the sways they compared. A failure inside a run does not say which frame size it belongs to. A mistyped `--tolerance` is silently read as some other number. Failures should state the frame, the run, the cause and the figures compared, and an unusable tolerance should be refused. Accepted results and the printed table stay as they are.

The benchmark's rule is that no row follows a wrong result, so every check ends the run through `fail`, which throws, and `main` prints the text. That part works. The weakness is what the text says: a run over several frame sizes with 100 combinations each is slow to repeat, so the one line left at the end should identify the failure.

The clearest case is the batch. Each outcome of `solve_combinations_chunked` holds either a result or an error text, and for a combination that text already names its id, in the form "Combo {} error: {}". Today the outcomes go straight into `merge_combination_outcomes`, and afterwards the code only looks at the number of stored results and at whether `solve_failures` is empty. If combination 37 fails, the user reads "combinations failed" and the cause is lost from the message. I look at the outcomes before they are merged, count the failed ones and quote the first. The same failure then reads "1 of 100 combinations failed, the first: Combo 37 error: ..." followed by the solver's own words.

I could read the cause from the failure records in `solve_failures` after the merge instead. The outcomes are simpler, because they carry the error text directly and are already in hand. Since `fail` now throws before the merge, the merge's warn lines are no longer logged for such a batch, but the message covers the first of them and the total. The scan sits inside the timed step and reads one flag per outcome, which is negligible beside 100 second-order solves. I keep the check after the merge, because it guards something else: that every combination really ended up stored. Its text now gives the stored and expected counts.

`check_second_order` merges two conditions into one message. A result that converged but lists an error is reported as "not converged", which points the user at the iteration when the problem lies elsewhere. I separate them. A result that did not converge reports its iteration count and its first error, or "no error" as now. A converged result with errors says so, with the number of errors and the first one. The iteration count uses `value_or(0)`, as the rest of this program does, so a solve that recorded none shows 0. The set of results that pass is unchanged.

The comparison of combination 1 solved alone and in the batch has two gaps. The lookup `combos.at(single.name)` throws the standard library's own exception when the name is absent, and that text would not mention the combination. I remember the matching entry while the loop already walks over `combos`, and report the missing name if there is none. When the sways do differ, the message now holds both values.

Those values need care in formatting. The comparison is relative, at 1e-6, and sways are small numbers in metres. `std::to_string` prints six decimals, so 0.0123456 and 0.0123459 would both appear as 0.012346 although they fail the check. A small formatter with nine significant digits keeps them apart. The amplification has the same trouble at its lower bound: 0.9999999 is rejected today with the text "sway amplification 1.000000 outside (1, 2)", while the new text shows 0.9999999 and the two sways behind it. If the first-order sway were 0, the message would show that too, which explains an infinite or undefined ratio.

For the option, `std::atof` cannot report an error. With `--tolerance abc` it returns 0, and with `--tolerance 1e-4x` it returns 0.0001, so in both cases the benchmark goes on with a value the user did not write. I parse with `std::strtod`, require that the whole argument is consumed, and refuse values that are negative or not finite. Both inputs then end with a message that quotes the argument. A tolerance of 0 stays accepted: it is the default of the field in `AnalysisOptions`, so I have no ground to call it invalid here.

Most failures inside `run` do not know which frame they belong to, and adding the name to every message would be repetitive. The loop in `main` knows the size, the run number and the number of runs, so I catch there and pass the text on through `fail` with that context in front, for example "frame 9:10x10, run 2 of 3: ...". The handler around `main` then prints it as any other failure. This also covers exceptions thrown by the engine or the standard library, as long as they derive from `std::exception`.

The thresholds stay as they are: 1e-6 for the comparison and the open interval from 1 to 2 for the amplification. Nothing in the printed row changes either.

A check of this work should run `--tolerance` with `abc`, `1e-4x`, `-1` and `nan` and expect a refusal, and with `1e-4` and `0` and expect the value to be accepted. The failure texts for the batch are harder to provoke from the command line. A very small tolerance will probably bring out a solve that does not converge, which would show the frame prefix and the iteration count together.

@@ -84,10 +84,31 @@
   return doc;
 }
 
+// A figure for a message, with enough digits to tell apart two sways that
+// fail the 1e-6 comparison.
+std::string figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The value of --tolerance: a finite number of at least 0 and nothing after it.
+double tolerance_of(const char* value) {
+  char* end = nullptr;
+  const double tolerance = std::strtod(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0.0)
+    fail("--tolerance wants a finite number of at least 0 (such as 1e-4), not \"" + std::string(value) + "\"");
+  return tolerance;
+}
+
 void check_second_order(const keld::Results& r) {
-  if (!r.solver_diagnostics.converged || !r.errors_and_warnings.errors.empty())
-    fail(r.name + " not converged: " +
-         (r.errors_and_warnings.errors.empty() ? std::string("no error") : r.errors_and_warnings.errors[0].message));
+  const auto& errors = r.errors_and_warnings.errors;
+  if (!r.solver_diagnostics.converged)
+    fail(r.name + " not converged after " + std::to_string(r.solver_diagnostics.iterations.value_or(0)) +
+         " iterations: " + (errors.empty() ? std::string("no error") : errors[0].message));
+  if (!errors.empty())
+    fail(r.name + " converged, but with " + std::to_string(errors.size()) + " error(s), the first: " +
+         errors[0].message);
   if (r.solver_diagnostics.analysis_method != "P_DELTA") fail(r.name + " not solved by P-delta");
 }
 
@@ -181,23 +202,41 @@
 
   row.so100 = timed([&] {
     auto outcomes = keld::pipeline::solve_combinations_chunked(work, cases, combo_ids, true, kIterationLimit);
+    // The outcomes hold the error texts: read them before the merge.
+    std::size_t failed = 0;
+    std::string first_error;
+    for (const auto& o : outcomes) {
+      if (!o.result && failed++ == 0) first_error = o.result.error();
+    }
+    if (failed > 0)
+      fail(std::to_string(failed) + " of " + std::to_string(outcomes.size()) +
+           " combinations failed, the first: " + first_error);
     keld::pipeline::merge_combination_outcomes(work, std::move(outcomes), {});
   });
   const auto& combos = work.results->loadcombinations;
-  if (combos.size() != combo_ids.size() || !work.results->solve_failures.empty()) fail("combinations failed");
+  if (combos.size() != combo_ids.size() || !work.results->solve_failures.empty())
+    fail(std::to_string(combos.size()) + " of " + std::to_string(combo_ids.size()) + " combinations stored" +
+         (work.results->solve_failures.empty() ? "" : ", failures recorded"));
+  const keld::Results* again = nullptr;  // combination 1 among the 100
   for (const auto& [name, r] : combos) {
     check_second_order(r);
+    if (name == single.name) again = &r;
     row.it100 += r.solver_diagnostics.iterations.value_or(0);
   }
 
   // The same state by either road, and an amplification a P-delta solve of
   // a stiff frame can have.
-  const keld::Results& again = combos.at(single.name);
+  if (again == nullptr) fail("no result named " + single.name + " among the stored combinations");
   const double sway = largest_sway(single);
-  if (!(std::abs(largest_sway(again) - sway) <= 1e-6 * sway)) fail("combination 1 differs between the two roads");
-  row.amplification = sway / largest_sway(first_order);
+  const double batch_sway = largest_sway(*again);
+  if (!(std::abs(batch_sway - sway) <= 1e-6 * sway))
+    fail("combination 1 differs between the two roads: sway " + figure(sway) + " m alone, " + figure(batch_sway) +
+         " m in the batch");
+  const double first_sway = largest_sway(first_order);
+  row.amplification = sway / first_sway;
   if (!(row.amplification > 1.0 && row.amplification < 2.0))
-    fail("sway amplification " + std::to_string(row.amplification) + " outside (1, 2)");
+    fail("sway amplification " + figure(row.amplification) + " outside (1, 2): sway " + figure(first_sway) +
+         " m first order, " + figure(sway) + " m second order");
   return row;
 }
 
@@ -210,7 +249,7 @@
   read_options(argc, argv,
                {{"--sizes", [&](const char* v) { sizes_text = v; }},
                 {"--repeat", [&](const char* v) { repeat = positive(v); }},
-                {"--tolerance", [&](const char* v) { tolerance = std::atof(v); }}});
+                {"--tolerance", [&](const char* v) { tolerance = tolerance_of(v); }}});
   print_thread_settings();
   std::printf("second order (P-delta) beside first order and CHOLMOD alone; %zu cases, %zu combinations; tolerance %g\n"
               "seconds and peak MB (rise over the resident size before the step), medians\n\n",
@@ -222,7 +261,14 @@
   for (const FrameSize& size : parse_sizes(sizes_text)) {
     const int runs = repeat > 0 ? repeat : (size.nodes() < 5000 ? 3 : 1);
     std::vector<Row> rows;
-    for (int r = 0; r < runs; ++r) rows.push_back(run(size, tolerance));
+    for (int r = 0; r < runs; ++r) {
+      try {
+        rows.push_back(run(size, tolerance));
+      } catch (const std::exception& error) {
+        fail("frame " + size.name() + ", run " + std::to_string(r + 1) + " of " + std::to_string(runs) + ": " +
+             error.what());
+      }
+    }
     const double fo1 = median_of(rows, [](const Row& r) { return r.fo1.seconds; });
     const double so1 = median_of(rows, [](const Row& r) { return r.so1.seconds; });
     const double so100 = median_of(rows, [](const Row& r) { return r.so100.seconds; });
